The update helper repeats itself where it talks to the shell. The rule for a system call that a signal interrupts is written out separately for reading, for writing and for polling, in two different loop shapes. The rule that turns a delivered final message into the exit status stands twice at the end of the program. A later change to either rule could easily miss a copy. Please state each rule once and simplify the code around it. The messages, exit statuses and handling of interrupted, partial and failed calls must stay exactly as they are.

The helper makes three kinds of system call on its connection to the shell: `::read` on descriptor 0, `::write` on descriptor 1 and `::poll` on descriptor 0. All three have to be repeated when they return a negative value with `errno` equal to `EINTR`. The read and write loops do this with `if (n < 0 && errno == EINTR) continue;`, while the poll uses a `do`/`while` without braces around an uninitialised `bereit`. The condition is the same each time, but a reader has to check three copies to be sure of that.

The end of `main` has a smaller repetition of the same sort. A line that `zeile_lesen` rejects is answered with `schreiben(fehler_zeile("malformed request")) ? 0 : 2`, and a line it accepts ends with `schreiben(antwort) ? 0 : 2`. Both say that status 0 means the final message was written, whatever that message reports. I want that decision made in one place, because the shell probably relies on it to tell a reported failure from a helper that broke down.

For the system calls I add a small function template, `ohne_unterbrechung`, which takes a callable, runs it until the result is not an `EINTR` failure, and returns that result. A template with a deduced return type suits this because `::read` and `::write` return `ssize_t` while `::poll` returns `int`, so nothing is converted on the way. A macro would do the same job, but it would hide the control flow and handle types less cleanly. Setting `SA_RESTART` on signal handlers is no substitute either, because `poll` is not restarted by it on Linux. Nothing runs between the call and the test of `errno`, so the value tested belongs to that call.

Once the retry is out of `schreiben`, the counter `geschrieben` is only there to work out the part still to be sent. I let the function take a `std::string_view` and drop the sent bytes with `remove_prefix`, so the view itself is the remainder. A `std::string` argument converts implicitly, and a temporary passed to the call lives until the full expression ends, so the view stays valid throughout. The function does not keep the view afterwards.

Take a line of 100 bytes where the first `::write` accepts 60, the second is interrupted and the third accepts 40. At present `geschrieben` becomes 60, the `continue` repeats the call with offset 60 and length 40, and the loop ends at 100. With the new loop the view shrinks to 40 bytes, the interruption is absorbed inside `ohne_unterbrechung`, the last 40 bytes go out and the empty view ends the loop. Both return true. If a call returns 0, or fails with something other than `EINTR`, both return false.

For reading there is one small difference in the path taken. Today the `continue` goes back through the top of the loop and past the check against `protokoll_hoechstlaenge`, whereas the new code repeats only `::read`. An interrupted read appends nothing to `rest`, so that check would give the same answer again. End of input still yields 0 and still becomes "the shell closed the connection". The poll keeps its timeout of 0, and its other errors still reach the `bereit < 0` test.

For the answer I add `beantworten`, which turns the command word and the request line into the final message, including the one for a malformed line. `main` then writes whatever it gets. With `check` and the line `hello`, which is not a JSON object, the helper now writes the "malformed request" failure and exits with 0, or with 2 if the write fails; the new code does exactly the same. I leave the missing request line in `main`, because that case returns 2 without writing any message and so does not belong to the same rule.

A test should drive the program over pipes and pin that malformed request: one failure line and status 0, and status 2 without output when the input closes before a full line. A reader that drains the pipe slowly would not by itself exercise partial writes, since a blocking `::write` to a pipe waits until all the bytes are taken. Interruptions are harder to provoke from outside, since they need a signal handler in the helper, and whether it ever has one still has to be checked. The retry is therefore mostly a matter for review, which is easier with one copy.

@@ -23,6 +23,16 @@
 namespace morvane {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Answers
+// what the last call returned, with errno as that call left it.
+template <class Aufruf>
+auto ohne_unterbrechung(Aufruf aufruf) {
+    for (;;) {
+        auto ergebnis = aufruf();
+        if (ergebnis >= 0 || errno != EINTR) return ergebnis;
+    }
+}
+
 // Reads one line from standard input, at most the protocol's length. What
 // came after the line stays for the next call.
 mv::Result<std::string> zeile_holen() {
@@ -35,20 +45,17 @@
         }
         if (rest.size() > protokoll_hoechstlaenge) return mv::error("the request is too long");
         char stueck[64 * 1024];
-        ssize_t n = ::read(0, stueck, sizeof stueck);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = ohne_unterbrechung([&] { return ::read(0, stueck, sizeof stueck); });
         if (n <= 0) return mv::error("the shell closed the connection");
         rest.append(stueck, static_cast<size_t>(n));
     }
 }
 
-bool schreiben(const std::string& zeile) {
-    size_t geschrieben = 0;
-    while (geschrieben < zeile.size()) {
-        ssize_t n = ::write(1, zeile.data() + geschrieben, zeile.size() - geschrieben);
-        if (n < 0 && errno == EINTR) continue;
+bool schreiben(std::string_view zeile) {
+    while (!zeile.empty()) {
+        ssize_t n = ohne_unterbrechung([&] { return ::write(1, zeile.data(), zeile.size()); });
         if (n <= 0) return false;
-        geschrieben += static_cast<size_t>(n);
+        zeile.remove_prefix(static_cast<size_t>(n));
     }
     return true;
 }
@@ -78,9 +85,7 @@
     // Hang-up and errors are reported whatever is asked for; POLLRDHUP
     // shows a peer that shut its end down.
     pollfd p{0, POLLRDHUP, 0};
-    int bereit;
-    do bereit = ::poll(&p, 1, 0);
-    while (bereit < 0 && errno == EINTR);
+    int bereit = ohne_unterbrechung([&] { return ::poll(&p, 1, 0); });
     if (bereit < 0 || (p.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) != 0) return false;
     sigset_t ende;
     sigemptyset(&ende);
@@ -110,6 +115,14 @@
     return ok ? erfolg_zeile() : fehler_zeile(ok.error());
 }
 
+// The final message for one request line. A line that cannot be read as a
+// message is answered too, with a failure.
+std::string beantworten(std::string_view auftrag, std::string_view zeile) {
+    auto anfrage = zeile_lesen(zeile);
+    if (!anfrage) return fehler_zeile("malformed request");
+    return auftrag == "check" ? pruefen(*anfrage) : installieren(*anfrage);
+}
+
 }  // namespace
 }  // namespace morvane
 
@@ -122,8 +135,5 @@
     }
     auto zeile = zeile_holen();
     if (!zeile) return 2;
-    auto anfrage = zeile_lesen(*zeile);
-    if (!anfrage) return schreiben(fehler_zeile("malformed request")) ? 0 : 2;
-    const std::string antwort = auftrag == "check" ? pruefen(*anfrage) : installieren(*anfrage);
-    return schreiben(antwort) ? 0 : 2;
+    return schreiben(beantworten(auftrag, *zeile)) ? 0 : 2;
 }
